A current-user setting can only come from the player's own file under the settings folder. Whoever installs a game for several accounts therefore cannot ship starting values: until a player saves a setting, every read gives the default built into the calling code. Please let reads of current-user settings fall back to `velnor/<global>/<local>.ini` under the folders in `XDG_CONFIG_DIRS`, taken in order, with `/etc/xdg` used when the variable is unset or empty. The player's own value must still win, those shared files must never be written, and machine-wide keys should read as they do today.

Today `ReadValue` resolves a key to exactly one file through `Locate`, loads it and looks the name up. If the value is not there, it returns false and a reader such as `RegReadInt` hands back `def`. For a current-user key, the path comes from `UserKeyBase`, which always starts from `SettingsFolder()`. So there is one place per account where a value can live, and an administrator has no layer between that file and the defaults compiled into the callers.

The platform already has a convention for this layer. The store follows `XDG_CONFIG_HOME` for the per-user folder, and its counterpart for shared configuration is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference that defaults to `/etc/xdg`. Using it means no new variable has to be invented, and the shared file has the same relative path and format as the player's own. An installer can copy a tuned `.ini` into place, provided that it keeps the marker line the settings format requires.

I considered copying the shared file into the player's folder on first use, but I reject that. It would turn reads into writes, and a later change to the shared file would no longer reach players who had already started the game. Looking the value up at read time keeps the two layers separate. The lookup is also per value: a player who has saved only the music volume still gets the shared value of everything else.

To do this, `UserKeyBase` takes the folder it builds on, with `SettingsFolder()` as the default argument, so calls that pass only a key path and an output keep resolving to the player's folder. `SiteFolders` turns the variable into a list of `velnor` folders. `ReadValue` then builds a list of files, with the one from `Locate` first, and asks each in turn through `ValueInFile`, which holds the lookup that used to be inline. Only `ReadValue` consults the shared folders, so no write or delete is aimed at them.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, with `MusicVolume=650` in `/opt/site/velnor/Maker/Game.ini` and no file for the player. `RegReadInt("Maker", "Game", "MusicVolume", 1000)` returns 1000 now, because the only file asked is missing. With the new lookup, the player's file misses, the `/opt/site` file matches, and the result is 650. If the player's file holds `MusicVolume=300`, the result is 300 both before and after, since that file is asked first. With `XDG_CONFIG_DIRS=conf:/etc/xdg`, the relative entry `conf` is skipped and only `/etc/xdg/velnor` is considered, because a relative entry would make the result depend on the working folder.

Two cases need a decision. An empty text stored by the player is a real value, so it hides the shared one. This matters for text settings such as `CapFolder` and `WatchList`, which the program reads with an empty default. A text of `kReadBuffer` bytes (512) or more already counts as absent, and I keep that rule per file: an overlong player value lets the next file answer, and an overlong shared value is passed over in the same way. Machine-wide keys get no extra files, so their list has a single entry and they read as before.

One consequence is noticeable to callers. After `RegDeleteSettings` on the current-user key, a read gives the shared value where one exists, and the caller's default only where none does. I think that is what a reset should mean on such an installation. Where no shared file exists, results stay the same, and the extra cost of a miss is one failed lookup per folder. The key path is resolved before the lock is taken, as the existing comment about `MachineFile` requires, and the shared paths can be built there too.

Tests should point both variables at temporary folders. They should pin that a shared value is used when the player has none, that the player's value wins, including an empty one, that the earlier of two shared folders wins, and that a relative entry is ignored. They should also check that writing a setting leaves the shared file's bytes unchanged, and that a machine-wide read ignores the shared folders.

@@ -3,7 +3,10 @@
 // current user is the file <global>/<local>.ini under SettingsFolder(); any
 // other "Software\..." key of the current user maps to the same shape of
 // path. The machine-wide keys are sections of <global>/<local>.machine.ini,
-// so one game's run never touches another's. Every failure is silent:
+// so one game's run never touches another's. A value the user's file does
+// not give is looked for in the same <global>/<local>.ini under the site
+// folders (XDG_CONFIG_DIRS), which are only read, never written; the
+// machine-wide keys have no site files. Every failure is silent:
 // readers give their default, writers return -1.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,13 +94,30 @@
   return true;
 }
 
-// The folder path of "Software\A\B..." components after "Software".
-bool UserKeyBase(std::string_view key_path, std::string* base) {
+// The site-wide settings folders in order of preference: velnor under each
+// folder of XDG_CONFIG_DIRS (unset or empty: /etc/xdg).
+std::vector<std::string> SiteFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // Only absolute folders count, as for XDG_CONFIG_HOME; empty entries are skipped with them.
+    if (dir.starts_with('/')) folders.push_back(std::string(dir) + "/velnor");
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The path under folder of "Software\A\B..." components after "Software".
+bool UserKeyBase(std::string_view key_path, std::string* base, const std::string& folder = SettingsFolder()) {
   std::vector<std::string> parts;
   // Needs at least one component after a first part equal to Software in any case; "Software\G\L"
   // becomes <folder>/G/L.
   if (!SplitKeyPath(key_path, &parts) || parts.size() < 2 || !vfs::SameNameNoCase(parts[0], "Software")) return false;
-  *base = SettingsFolder();
+  *base = folder;
   for (size_t i = 1; i < parts.size(); ++i) *base += "/" + FileComponent(parts[i]);
   return true;
 }
@@ -149,20 +169,35 @@
   return plat::WriteFileAtomic(file, text.data(), text.size(), flush);
 }
 
-// The stored text of a value when it is there and readable.
+// The text of a value in one file when it is there and readable.
+bool ValueInFile(const std::string& file, std::string_view section, const char* name, std::string* out) {
+  SettingsDoc doc = Load(file);
+  SettingsKey* key = doc.Find(section);
+  const SettingsValue* v = key ? SettingsDoc::FindValue(*key, name) : nullptr;
+  // A value of 512 bytes or more counts as absent, so the next file is asked and, after the last
+  // one, readers fall back to their default.
+  if (!v || v->value.size() >= kReadBuffer) return false;
+  *out = v->value;
+  return true;
+}
+
+// The stored text of a value: the key's own file first, then, for a user key, the site files.
 bool ReadValue(Root root, std::string_view key_path, const char* name, std::string* out) {
   std::string file, section;
   if (!name || !Locate(root, key_path, &file, &section)) return false;
+  std::vector<std::string> files = {file};
+  if (root != kLocalMachine) {
+    for (const std::string& folder : SiteFolders()) {
+      std::string base;
+      if (UserKeyBase(key_path, &base, folder)) files.push_back(base + ".ini");
+    }
+  }
   // Locate must run before this lock is taken: MachineFile calls RegGlobalName, which locks the
   // same non-recursive mutex.
   std::lock_guard<std::mutex> guard(g_set.lock);
-  SettingsDoc doc = Load(file);
-  SettingsKey* key = doc.Find(section);
-  const SettingsValue* v = key ? SettingsDoc::FindValue(*key, name) : nullptr;
-  // A value of 512 bytes or more counts as absent, so readers fall back to their default.
-  if (!v || v->value.size() >= kReadBuffer) return false;
-  *out = v->value;
-  return true;
+  for (const std::string& f : files)
+    if (ValueInFile(f, section, name, out)) return true;
+  return false;
 }
 
 int WriteValue(Root root, std::string_view key_path, const char* name, const char* text, bool flush) {
@@ -289,7 +324,8 @@
 
 int RegReadInt(const char* global, const char* local, const char* value, int def) {
   std::string text;
-  // A missing or unreadable value gives def; stored text goes through Atoi, so "abc" reads as 0
+  // A value readable in neither the user's file nor a site file gives def; stored text goes
+  // through Atoi, so "abc" reads as 0
   // and an out-of-range number is clamped.
   if (!ReadValue(kCurrentUser, SettingsKeyPath(global, local), value, &text)) return def;
   return Atoi(text.c_str());
